The painter tests check patterned drawing only on an 8 by 6 surface, while a pattern is 8 by 8 pixels. No test therefore sees a pattern repeat in either direction, and the last two pattern rows are never read. A painter that handles the first tile correctly and goes wrong after it would pass. Extend the tests so that patterned fills, outlines and lines are checked on a surface where the pattern repeats both across and down, including drawings that start inside a tile, on the 8-bit and the 32-bit target.

The fixture hard-codes its surface: Check constructs a TestSurface of 8 by 6 pixels for each drawing, and kWholeSurface, the default clip, ends at column 7 and row 5. For solid colours that is a convenient size, because every picture stays readable. For patterns it is too small, since a pattern is itself 8 columns by 8 rows.

Painter.h states the rule that matters here: pixel (x, y) takes bit 0x80 >> (x % 8) of row y % 8. On the present surface x never exceeds 7 and y never exceeds 5, so both remainders return their argument unchanged. Half of the documented rule is therefore never exercised by these tables. Pattern rows 6 and 7 are not read at all.

The stairs pattern in the fill test makes this concrete. Its last two bytes are 0x02 and 0x01, and replacing them with anything would leave every picture on the 8 by 6 surface the same. The one case that uses stairs fills columns 2 to 7 and rows 1 to 3, which proves that the pattern is anchored at the surface's corner, but only inside the first tile.

Take pixel (10, 2) with the stairs as an example. The remainder of 10 by 8 is 2, and row 2 holds 0x20, so the pixel must be high. A painter that shifted 0x80 by the plain column would get 0 and paint the pixel low. Under the present lines that mistake passes, because column 10 doesn't exist. On a surface 20 pixels wide the expected row 2 has high pixels in columns 2, 10 and 18, so the same mistake fails.

Rows behave the same way. Pixel (8, 8) must read row 0 and its bit 0x80, so it is high. Code that read data[8] would run past the pattern's eight bytes, and nothing in an 8 by 6 picture could show it. A height of 10 gives two wrapped rows, 8 and 9, which is enough to reveal a wrong row while the pictures still fit comfortably in the source.

I could simply enlarge the surface for every table, but that would mean redrawing every picture in the file and would make the solid cases harder to read for no gain. Instead, Check takes a width and a height that default to 8 and 6. The existing calls keep their meaning, and only the pattern tables pass the 20 by 10 size.

The default clip needs some care. Drawing falls back to kWholeSurface, which on the larger surface would cut everything to the first 8 by 6 pixels. I keep that default and let the tiled cases name kWholeTiledSurface explicitly. A case that forgets it and expects pixels beyond the first tile fails visibly, and the comment on Drawing has to state the rule, because the old wording is true only for the small surface.

For expectations I want both written-out pictures and computed ones. A picture in the source is independent of any arithmetic, but ten rows per case soon become too much to read. So one full picture of the stairs is written out, and a small helper, TiledPicture, computes the picture for any covered rectangle directly from the documented rule. The fill test first asserts that the helper reproduces the written picture, so an error in the helper cannot silently become the standard.

With that in place, the fill table covers the ways in which a grid could be shifted by accident. A rectangle may start inside a tile, have halfway edges, or start left of and above the surface, where a remainder taken of a negative coordinate would go wrong. A clip may begin at column 9, and an origin of (3, 2) may move the rectangle. In all of these the pattern must stay on the surface's own grid, and the pictures must be cut out of the same full picture. For the halfway case, 2.5 to 13.5 covers columns 3 to 13 under the file's rounding rule.

The outline deserves its own picture, because a row and a column are probably drawn by different code: Painter.h declares FillSpan for spans and FillColumn for runs straight down. I choose the rectangle from (2, 1) to (16, 9). Its left side is high at row 2, and its right side is high at row 8, where column 16 is the start of the third tile and row 8 is pattern row 0 again. Both sides thus have one high pixel among low ones, and the right one exists only if both coordinates wrap.

For lines I want slopes where the row changes while the pattern repeats. From (0, 8) to (18, 9) the exact row at column 9 is 8.5, and the header says halves round toward larger coordinates, so columns 0 to 8 lie in row 8 and columns 9 to 18 in row 9. With the stairs, the high pixels are columns 0 and 8 in the first part and 9 and 17 in the second. The reversed line must give the same picture. A diagonal from (16, 0) to (7, 9) adds high pixels at rows 0, 4 and 8 and low ones between them.

Hand-picked cases still leave the many combinations of start and end untested. Painter.h mentions that FillRows takes four repeating bytes, so the span code probably works in groups of pixels and may treat the ends separately. That kind of code tends to fail only at particular offsets. I therefore also run every column range on the 20-pixel width, which is 210 ranges, as a fill and as a horizontal line, and every row range on the 10-pixel height, which is 55 ranges, as a fill and as a vertical line.

That sweep uses a less regular pattern than the stairs, in which no two rows are alike and no row repeats within its eight columns, so a row read at a wrong offset looks different over a full tile. The fill over rows 1 to 8 reads all eight pattern bytes, including byte 0 through row 8. A wrong grid would fail in most ranges at once, so the test stops after the first failing range, and a trace names that range.

The remaining adjustments follow from this. The stairs move from the fill test to a shared constant, kStairs, since four tests now use them, and the comment in that test names the constant. The file's opening comment says that the pictures are on an 8 by 6 surface, which must now mention the larger one too. No existing case loses a check, and the new tests run for both B_CMAP8 and B_RGB32 because they belong to the same parameterised fixture.

@@ -1,8 +1,9 @@
 /*
  * Pins down which pixels Painter touches for filled rectangles, outlines and lines, including
  * fractional, huge, infinite and NaN coordinates. Tables pair a drawing callback with the picture
- * it must leave on an 8 by 6 surface; the fixture runs each callback on a new surface and compares
- * picture and guard bytes. The same tables serve B_CMAP8 and B_RGB32, because the pictures hold
+ * it must leave on an 8 by 6 surface, or on a 20 by 10 one where the 8 by 8 patterns have to
+ * repeat; the fixture runs each callback on a new surface and compares picture and guard bytes.
+ * The same tables serve B_CMAP8 and B_RGB32, because the pictures hold
  * colours and not raw bytes. Separate tests cover the rounding helper, the stored pixel bytes and
  * targets that can't be drawn to.
  */
@@ -31,6 +32,17 @@
 	{'.', kBackground}, {'#', kHigh}, {'-', kLow}};
 
 const PixelRect kWholeSurface = {0, 0, 7, 5};
+
+// Larger than a pattern in both directions: the columns reach into a third tile and the last two
+// rows into a second one.
+const int32 kTiledWidth = 20;
+const int32 kTiledHeight = 10;
+const PixelRect kWholeTiledSurface = {0, 0, kTiledWidth - 1, kTiledHeight - 1};
+const char* const kTiledBlankRow = "....................";
+
+// Each row sets one bit, a column further right than the row above. The high pixels are those with
+// x % 8 == y % 8.
+const pattern kStairs = {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
 
 std::string Blank()
 {
@@ -85,8 +97,8 @@
 
 class PainterTest : public testing::TestWithParam<color_space> {
 protected:
-	// One table row. The clip comes last and has a default, so a case names it only when it
-	// differs from the whole surface.
+	// One table row. The clip comes last and defaults to the whole 8 by 6 surface, so a case there
+	// names it only when it differs. Cases on the tiled surface always name theirs.
 	struct Drawing {
 		const char* name;
 		std::function<void(Painter&)> draw;
@@ -96,11 +108,11 @@
 
 	// Each drawing gets its own surface, so no case sees pixels of the one before. The checks are
 	// not fatal, so a failing case doesn't hide the later ones.
-	void Check(const std::vector<Drawing>& drawings)
+	void Check(const std::vector<Drawing>& drawings, int32 width = 8, int32 height = 6)
 	{
 		for (const Drawing& drawing : drawings) {
 			SCOPED_TRACE(drawing.name);
-			TestSurface surface(8, 6, GetParam(), kBackground);
+			TestSurface surface(width, height, GetParam(), kBackground);
 			Painter painter(surface.Get());
 			painter.SetClip(drawing.clip);
 			drawing.draw(painter);
@@ -122,6 +134,23 @@
 	static std::function<void(Painter&)> Line(BPoint a, BPoint b, const pattern& p = B_SOLID_HIGH)
 	{
 		return [a, b, p](Painter& painter) { painter.StrokeLine(a, b, p, kHigh, kLow); };
+	}
+
+	// The tiled surface after the pattern was drawn into exactly the covered pixels, worked out
+	// pixel by pixel from the rule in Painter.h.
+	static std::string TiledPicture(const PixelRect& covered, const pattern& p)
+	{
+		std::string picture;
+		for (int32 y = 0; y < kTiledHeight; y++) {
+			for (int32 x = 0; x < kTiledWidth; x++) {
+				if (x < covered.left || x > covered.right || y < covered.top || y > covered.bottom)
+					picture += '.';
+				else
+					picture += (p.data[y % 8] & (0x80 >> (x % 8))) != 0 ? '#' : '-';
+			}
+			picture += '\n';
+		}
+		return picture;
 	}
 };
 
@@ -187,18 +216,56 @@
 TEST_P(PainterTest, FillRectPatternsPickHighForSetBits)
 {
 	// One byte per row, highest bit leftmost, anchored at the surface's corner and not at the
-	// rectangle's. In row 1, 0x40 selects column 1, which is left of the rectangle, so the row is
-	// all low; in row 2, 0x20 selects column 2. Clear bits are painted in the low colour, not
-	// skipped.
-	const pattern stairs = {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+	// rectangle's. In row 1 of kStairs, 0x40 selects column 1, which is left of the rectangle, so
+	// the row is all low; in row 2, 0x20 selects column 2. Clear bits are painted in the low
+	// colour, not skipped.
 	Check({
 		{"mixed colours", Fill(BRect(0, 0, 7, 5), B_MIXED_COLORS),
 			Rows({"#-#-#-#-", "-#-#-#-#", "#-#-#-#-", "-#-#-#-#", "#-#-#-#-", "-#-#-#-#"})},
 		{"solid low", Fill(BRect(1, 1, 2, 2), B_SOLID_LOW),
 			Rows({"........", ".--.....", ".--.....", "........", "........", "........"})},
-		{"pattern on the surface's grid", Fill(BRect(2, 1, 7, 3), stairs),
+		{"pattern on the surface's grid", Fill(BRect(2, 1, 7, 3), kStairs),
 			Rows({"........", "..------", "..#-----", "..-#----", "........", "........"})},
 	});
+}
+
+TEST_P(PainterTest, FillRectPatternsRepeatBeyondTheFirstTile)
+{
+	// Columns 0, 8 and 16 show the same pattern column, and rows 8 and 9 show pattern rows 0 and 1
+	// again.
+	const std::string whole = Rows({
+		"#-------#-------#---",
+		"-#-------#-------#--",
+		"--#-------#-------#-",
+		"---#-------#-------#",
+		"----#-------#-------",
+		"-----#-------#------",
+		"------#-------#-----",
+		"-------#-------#----",
+		"#-------#-------#---",
+		"-#-------#-------#--",
+	});
+	// The computed pictures are a standard only if they agree with the one written out.
+	ASSERT_EQ(TiledPicture(kWholeTiledSurface, kStairs), whole);
+	// The grid belongs to the surface, so a rectangle, a clip or an origin that starts inside a
+	// tile must not shift it.
+	Check({
+		{"whole surface", Fill(BRect(0, 0, 19, 9), kStairs), whole, kWholeTiledSurface},
+		{"starting inside a tile", Fill(BRect(6, 5, 17, 8), kStairs),
+			TiledPicture(PixelRect{6, 5, 17, 8}, kStairs), kWholeTiledSurface},
+		{"halfway edges", Fill(BRect(2.5, 0.5, 13.5, 8.5), kStairs),
+			TiledPicture(PixelRect{3, 1, 13, 8}, kStairs), kWholeTiledSurface},
+		{"off the left and top", Fill(BRect(-3, -5, 12, 8), kStairs),
+			TiledPicture(PixelRect{0, 0, 12, 8}, kStairs), kWholeTiledSurface},
+		{"clip starting inside a tile", Fill(BRect(0, 0, 19, 9), kStairs),
+			TiledPicture(PixelRect{9, 7, 18, 9}, kStairs), PixelRect{9, 7, 18, 9}},
+		{"origin",
+			[](Painter& painter) {
+				painter.SetOrigin(3, 2);
+				painter.FillRect(BRect(0, 0, 9, 1), kStairs, kHigh, kLow);
+			},
+			TiledPicture(PixelRect{3, 2, 12, 3}, kStairs), kWholeTiledSurface},
+	}, kTiledWidth, kTiledHeight);
 }
 
 TEST_P(PainterTest, StrokeRectOutlinesTheFilledPixels)
@@ -232,6 +299,28 @@
 		{"mixed colours", Stroke(BRect(0, 0, 7, 5), B_MIXED_COLORS),
 			Rows({"#-#-#-#-", "-......#", "#......-", "-......#", "#......-", "-#-#-#-#"})},
 	});
+}
+
+TEST_P(PainterTest, StrokeRectPatternsRepeatBeyondTheFirstTile)
+{
+	// The left side is high in row 2 only. The right side, column 16, is pattern column 0 and is
+	// high in row 8, which is pattern row 0.
+	Check({
+		{"outline over several tiles", Stroke(BRect(2, 1, 16, 9), kStairs),
+			Rows({
+				"....................",
+				"..-------#-------...",
+				"..#.............-...",
+				"..-.............-...",
+				"..-.............-...",
+				"..-.............-...",
+				"..-.............-...",
+				"..-.............-...",
+				"..-.............#...",
+				"..-------#-------...",
+			}),
+			kWholeTiledSurface},
+	}, kTiledWidth, kTiledHeight);
 }
 
 TEST_P(PainterTest, StrokeLineDrawsOnePixelPerStep)
@@ -291,6 +380,70 @@
 	});
 }
 
+TEST_P(PainterTest, StrokeLinePatternsRepeatBeyondTheFirstTile)
+{
+	// At x = 9 the exact row is 8.5, which goes to row 9. The high pixels are columns 0 and 8 in
+	// row 8 and columns 9 and 17 in row 9.
+	const std::string shallow = Rows({
+		kTiledBlankRow, kTiledBlankRow, kTiledBlankRow, kTiledBlankRow,
+		kTiledBlankRow, kTiledBlankRow, kTiledBlankRow, kTiledBlankRow,
+		"#-------#...........",
+		".........#-------#-.",
+	});
+	Check({
+		{"shallow", Line(BPoint(0, 8), BPoint(18, 9), kStairs), shallow, kWholeTiledSurface},
+		{"shallow, reversed", Line(BPoint(18, 9), BPoint(0, 8), kStairs), shallow,
+			kWholeTiledSurface},
+		{"diagonal against the stairs", Line(BPoint(16, 0), BPoint(7, 9), kStairs),
+			Rows({
+				"................#...",
+				"...............-....",
+				"..............-.....",
+				".............-......",
+				"............#.......",
+				"...........-........",
+				"..........-.........",
+				".........-..........",
+				"........#...........",
+				".......-............",
+			}),
+			kWholeTiledSurface},
+	}, kTiledWidth, kTiledHeight);
+}
+
+TEST_P(PainterTest, PatternsStayOnTheGridForEveryStartAndEnd)
+{
+	// No two rows are alike and no row repeats within its eight columns. A wrong grid would fail in
+	// most ranges, so the first failing range ends the test.
+	const pattern uneven = {{0xb1, 0x4e, 0x07, 0xf8, 0x5a, 0x93, 0x2c, 0xe5}};
+	for (int32 left = 0; left < kTiledWidth; left++) {
+		for (int32 right = left; right < kTiledWidth; right++) {
+			SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+			Check({
+				{"fill", Fill(BRect(left, 1, right, 8), uneven),
+					TiledPicture(PixelRect{left, 1, right, 8}, uneven), kWholeTiledSurface},
+				{"horizontal line", Line(BPoint(left, 9), BPoint(right, 9), uneven),
+					TiledPicture(PixelRect{left, 9, right, 9}, uneven), kWholeTiledSurface},
+			}, kTiledWidth, kTiledHeight);
+			if (HasFailure())
+				return;
+		}
+	}
+	for (int32 top = 0; top < kTiledHeight; top++) {
+		for (int32 bottom = top; bottom < kTiledHeight; bottom++) {
+			SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+			Check({
+				{"fill", Fill(BRect(3, top, 16, bottom), uneven),
+					TiledPicture(PixelRect{3, top, 16, bottom}, uneven), kWholeTiledSurface},
+				{"vertical line", Line(BPoint(9, top), BPoint(9, bottom), uneven),
+					TiledPicture(PixelRect{9, top, 9, bottom}, uneven), kWholeTiledSurface},
+			}, kTiledWidth, kTiledHeight);
+			if (HasFailure())
+				return;
+		}
+	}
+}
+
 TEST_P(PainterTest, PixelsHoldTheTargetsEncoding)
 {
 	const rgb_color offPalette = {100, 101, 202, 17};
